In the engine lock tests, two cases make fatal assertions while threads they started are still running: the one where close returns during an operation that does not stop, and the one that retires a file under busy holders. If such an assertion fails, the test returns with unjoined threads. The whole test program then terminates, and the results of later tests are lost. A failed assertion there should fail only its own test: its threads are let go and joined, and a handler that could not open its file is freed. What the tests check stays the same.

A GoogleTest `ASSERT_*` that fails returns from the test body at once. Two tests here have such assertions at a moment when a `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so instead of one red test the whole program aborts. The failure message may still be printed, but every test due to run afterwards is lost.

The first place is the case table of operations that do not stop. `worker` starts after `engine->blockOperations()`, and the next line is `ASSERT_TRUE(engine->waitForBlockedOperation())`. Suppose the seal check never reaches the fake's blocking point and the wait times out with false. Under the present lines the test returns, `worker` is destroyed unjoined and the process dies. Under the new lines the same false result still fails the assertion, but leaving the loop body first calls `engine->unblockOperations()` and then joins the worker, so the test ends as an ordinary failure.

The second place is the retire test. Its holders loop over `kRounds` rounds and wait until `round` reaches their own number, while the main thread asserts `handler->openFile(path)` in each round. Say the open fails when `current` is 5. `round` is then still 4, a holder that has finished round 4 waits on `round.load() < 5`, and the return destroys the vector of running threads. With the new lines, `round` becomes `kRounds` and `retired` becomes true on the way out. The wait on `round` ends for each remaining number, the holders run out of rounds, and they are joined before the variables they capture go away.

Joining alone is not enough in either test, because both sets of threads wait for something the test has to do. A guard that only joined would hang the retire test for good, and would hold the first test until the fake gives up blocking. So the release step has to come before the join. I put both into one small class, `ReleasedThreads`, which takes the release function when it is constructed and runs it from its destructor. A scope guard written out in each test would also work, but it would repeat the order of the two steps and the check for threads already joined.

The passing path still needs an explicit end, since the checks that follow, such as `handlersDeleted` being 1 or `handlersDeletedWhileInside` being 0, are only meaningful once the threads are done. `finish()` serves that purpose and replaces the hand-written release and join in both tests. It clears its list, so the destructor finds no threads afterwards and does not release a second time. The early `break` out of the rounds still reaches `finish()` as it reaches the present closing lines.

Declaration order matters here. The object is declared after the engine and the document in the first test, and after `retired`, `cycles` and `finished` in the second, so it is destroyed before them and no thread touches a dead variable. The worker's lambda keeps its own share of the document as before. That share is gone by the time the join returns, and the test's own `document` outlives it.

The same failing `openFile` also loses the handler. `makeHandler` gives ownership to its caller, and `lock.open(handler)` takes it over only after the assertion, so a failed open leaks a handler, which AddressSanitizer's leak check would probably report on top of the real failure. Holding it in a `std::unique_ptr` until `handler.release()` passes it to the lock closes that gap, and successful rounds hand over exactly the same pointer.

No expectation changes, and in a passing run the threads do the same work in the same order. I do not add a test for the failing path, because it would need an assertion that fails on purpose. The simplest way to check it by hand is to make `openFile` or the wait for the blocked operation report false for a moment, and see that only that test fails and the remaining ones still run.

@@ -70,6 +70,33 @@
         EXPECT_FALSE(rendered.at(i).at(2).value<QImage>().isNull());
     return characters;
 }
+
+// Threads that wait for their test to let them go on. However the test is left, by a failed assertion too,
+// `release` lets them run to their end and they are joined: a std::thread destroyed before its join ends the
+// whole test program.
+class ReleasedThreads {
+public:
+    explicit ReleasedThreads(const std::function<void()> &release) : _release(release) {}
+    ~ReleasedThreads() { finish(); }
+    ReleasedThreads(const ReleasedThreads &) = delete;
+    ReleasedThreads &operator=(const ReleasedThreads &) = delete;
+
+    void start(const std::function<void()> &run) { _threads.emplace_back(run); }
+    // Releases and joins the threads started; does nothing when none is left.
+    void finish()
+    {
+        if (_threads.empty())
+            return;
+        _release();
+        for (std::thread &thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::function<void()> _release;
+    std::vector<std::thread> _threads;
+};
 
 TEST(EngineLockTest, RealDocumentIsSharedByRenderTextAndGuiThreads)
 {
@@ -158,7 +185,8 @@
         ASSERT_NE(document, nullptr);
 
         engine->blockOperations();
-        std::thread worker([&c, share = document] { c.run(share); });
+        ReleasedThreads worker([&engine] { engine->unblockOperations(); });
+        worker.start([&c, share = document] { c.run(share); });
         ASSERT_TRUE(engine->waitForBlockedOperation());
         document->close();
         EXPECT_TRUE(engine->operationBlocked()) << "close returned while the operation ran";
@@ -166,8 +194,7 @@
         EXPECT_FALSE(document->isOpened());
         EXPECT_EQ(EngineLock::filesStillInUse(), 1);
 
-        engine->unblockOperations();
-        worker.join();
+        worker.finish();
         EXPECT_EQ(engine->handlersDeleted, 1);
         EXPECT_EQ(engine->closes, 1);
         EXPECT_EQ(engine->handlersDeletedOnGuiThread, 0);
@@ -244,9 +271,12 @@
     std::atomic<bool> retired{false};  // the round's retire has returned
     std::atomic<int> cycles{0};        // the holders' locks and unlocks in this round
     std::atomic<int> finished{0};      // holders done with the rounds so far
-    std::vector<std::thread> holders;
+    ReleasedThreads holders([&] {
+        round = kRounds;
+        retired = true;
+    });
     for (int holder = 0; holder < kHolders; ++holder) {
-        holders.emplace_back([&] {
+        holders.start([&] {
             for (int mine = 0; mine < kRounds; ++mine) {
                 while (round.load() < mine)
                     std::this_thread::yield();
@@ -261,11 +291,11 @@
         });
     }
     for (int current = 0; current < kRounds; ++current) {
-        ofd::IFileHandler *handler = engine->makeHandler();
+        std::unique_ptr<ofd::IFileHandler> handler(engine->makeHandler());  // ours until the lock takes it
         ASSERT_TRUE(handler->openFile(path));
         {
             const std::lock_guard<EngineLock> opening(lock);
-            lock.open(handler);
+            lock.open(handler.release());
         }
         cycles = 0;
         retired = false;
@@ -283,10 +313,7 @@
         if (engine->handlersDeleted.load() != current + 1)
             break;
     }
-    round = kRounds;
-    retired = true;
-    for (std::thread &holder : holders)
-        holder.join();
+    holders.finish();
     EXPECT_EQ(engine->handlersDeletedWhileInside.load(), 0);
     EXPECT_EQ(engine->overlaps.load(), 0);
 }
